The main window's wiring repeats itself. The two connections of each list edit command sit apart from each other, and the commands that hold the run each repeat the same connection around their own work. Storing and restoring the options are two separate copies of the same pairing between a settings key and a check box. Enabling the editing controls needs a cast for each control. Please remove this repetition, so that a command, option or control is described once and cannot be half wired. Behaviour must stay the same, including the order of the option writes and the failure message.

The code works today, so the need is about maintenance. In connectControls, storeOptions, restoreOptions and setEditingEnabled, one fact is spread over several statements that differ by a single name. Nothing ties those statements together, so a slip in one of them still compiles. I want each such fact stated once, with the behaviour unchanged.

The edit commands show the problem clearly. Four connections send the actions to slots of m_list, and then four more send the buttons' clicks to the actions. For Move Up, the link from m_moveUpAction to moveCurrentUp and the link from m_moveUpButton to m_moveUpAction stand four statements apart. Someone who adds a command has to extend both groups, and forgetting the second gives a button that silently does nothing.

I put both links into a local lambda, connectEdit, which takes the action, the button and the slot of the list model. Each command then becomes one call, for example the one with m_moveUpAction, m_moveUpButton and moveCurrentUp. A click on that button still triggers the action, and the action still calls the slot. The comment above says that the action belongs to the list's menu and that its button triggers it, and this stays true.

The commands that hold the run already have a helper, but it covers half the work. holdingRun wraps a command in a lambda that creates a RunHold and then calls the command, while every caller still writes out the connect call with &QAction::triggered and this. Five commands repeat that shell: Open, Save, Save As, Options and About. The About command also ends up deeply indented because its lambda sits inside the wrapper inside the connect call.

The replacement, connectHoldingRun, takes the action and the command and makes the connection itself. The lambda it connects has the same body as before: it constructs the RunHold on m_run, then runs the command. The hold therefore still starts before the dialog opens and is released when the command returns. The how-to action keeps its plain connect call, because its comment says it is deliberately not held.

Both helpers stay local lambdas in connectControls rather than becoming member functions. A member would need a declaration in the class, and nothing outside this function has a use for it. Their last parameter is auto, which lets connectEdit pass the member function pointer straight to connect and lets connectHoldingRun accept any lambda, as holdingRun does now. Signal and slot types are still checked at compile time.

The options have a different kind of duplication. storeOptions pairs kOpenListKey with autoRunValue and kAutoCloseKey with autoCloseValue, and restoreOptions pairs the same keys with setAutoRunValue and setAutoCloseValue. If the two functions ever disagreed about a key, an option would be saved in one place and read from another. The names make that easy to miss, since the key says open list while the accessor says auto run.

I describe the pairing in a small table, kStoredOptions, in an unnamed namespace. Each StoredOption holds the key and pointers to the getter and the setter of OptionsDialog. Both functions loop over that table, so they cannot drift apart. The key is held by reference to the inline constant in StoredSettings. Binding a reference to an object with static storage is a constant expression, so the table can be constexpr and raises no question of initialisation order between the keys and the table.

The storing loop has to preserve two details. Both keys must be written even when the first write fails, so the loop must not stop early, and a short-circuit expression such as allStored && storeSetting(...) would be wrong because it skips the second write. I call storeSetting unconditionally and clear allStored when it returns false. Both calls also keep sharing one error string, so the message still shows the text from the last write that set it.

Take an automatic-run value of 1 and an automatic-close value of 0, where the first write fails and the second succeeds. Today openListStored is false and autoCloseStored is true, so the condition holds and one message appears, provided m_settings is not held back. With the loop, "1" goes to kOpenListKey and allStored becomes false, then "0" still goes to kAutoCloseKey and allStored stays false. The same single message appears. If m_settings is held back, both forms stay silent.

Restoring works the same way. With a readable file holding "0" under kOpenListKey and nothing under kAutoCloseKey, optionFromText gives 0 for the first and 1 for the second, because any text other than exactly "0" ticks the box. Both the present calls and the loop pass 0 to setAutoRunValue and 1 to setAutoCloseValue. When the file is held back, readable is false, so both setters receive 0. The comment explaining why both values must be 0 in that case therefore still holds.

In setEditingEnabled, seven static_cast expressions exist only so that the braced list in the range-for gets a single element type. A local array declared with element type QWidget *const does that job through ordinary implicit conversions from the derived pointers, so the casts go and the seven names become readable as a list. The sentence in the comment about the casts has to go as well, while the explanation of why Start and Cancel are absent stays.

I considered driving the controls from a table shared with the edit commands, since four of the buttons appear in both places. I decide against it, because the Add button, the list and the delay stepper have no edit action, so a shared table would need empty columns or a second list. Being an edit command and being disabled during a run are separate facts that happen to overlap.

No caller has to change, because options(), storeSetting and setEditingEnabled keep their signatures and the new names are local to this source file. The existing tests already read option values back through window->options(). The cases worth pinning down are a failed first write followed by a successful second one, different values for the two options surviving a store and a restore so that swapped setters would show, and each edit button changing the list as its menu action does.

@@ -29,6 +29,24 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// One check box of the options dialog: the key it is stored under, and how its value is read and set.
+struct StoredOption
+{
+    const QString &key;
+    int (OptionsDialog::*value)() const;
+    void (OptionsDialog::*setValue)(int);
+};
+
+// Both options, in the order they are stored and restored.
+constexpr StoredOption kStoredOptions[] = {
+    {StoredSettings::kOpenListKey, &OptionsDialog::autoRunValue, &OptionsDialog::setAutoRunValue},
+    {StoredSettings::kAutoCloseKey, &OptionsDialog::autoCloseValue, &OptionsDialog::setAutoCloseValue},
+};
+
+} // namespace
+
 // Members are built in their declaration order, so m_desktop exists before the three references
 // fall back on it, and m_list and m_settings exist before m_run and m_files take them. The run
 // opens each entry through m_opener and reads its delay from the display each time it asks.
@@ -65,14 +83,14 @@
     connect(m_addButton, &QPushButton::clicked, this, [this] { popUp(m_addMenu); });
 
     // Each edit command is the action of the list's menu; its button and the Delete key trigger it.
-    connect(m_removeAction, &QAction::triggered, &m_list, &LaunchListModel::removeCurrentEntry);
-    connect(m_removeAllAction, &QAction::triggered, &m_list, &LaunchListModel::removeAllEntries);
-    connect(m_moveUpAction, &QAction::triggered, &m_list, &LaunchListModel::moveCurrentUp);
-    connect(m_moveDownAction, &QAction::triggered, &m_list, &LaunchListModel::moveCurrentDown);
-    connect(m_removeButton, &QPushButton::clicked, m_removeAction, &QAction::trigger);
-    connect(m_removeAllButton, &QPushButton::clicked, m_removeAllAction, &QAction::trigger);
-    connect(m_moveUpButton, &QPushButton::clicked, m_moveUpAction, &QAction::trigger);
-    connect(m_moveDownButton, &QPushButton::clicked, m_moveDownAction, &QAction::trigger);
+    const auto connectEdit = [this](QAction *action, QPushButton *button, auto change) {
+        connect(action, &QAction::triggered, &m_list, change);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    };
+    connectEdit(m_removeAction, m_removeButton, &LaunchListModel::removeCurrentEntry);
+    connectEdit(m_removeAllAction, m_removeAllButton, &LaunchListModel::removeAllEntries);
+    connectEdit(m_moveUpAction, m_moveUpButton, &LaunchListModel::moveCurrentUp);
+    connectEdit(m_moveDownAction, m_moveDownButton, &LaunchListModel::moveCurrentDown);
 
     connect(m_startButton, &QPushButton::clicked, this, &MainWindow::startRun);
     connect(m_cancelButton, &QPushButton::clicked, this, &MainWindow::cancelRun);
@@ -87,20 +105,20 @@
     connect(m_addUrlAction, &QAction::triggered, this, &MainWindow::showUrlDialog);
     // A modal command from the menu bar holds the run in progress as it opens until the command
     // returns; a run that starts under it is not held.
-    const auto holdingRun = [this](auto command) {
-        return [this, command] {
+    const auto connectHoldingRun = [this](QAction *action, auto command) {
+        connect(action, &QAction::triggered, this, [this, command] {
             RunHold hold(m_run);
             command();
-        };
+        });
     };
-    connect(m_openAction, &QAction::triggered, this, holdingRun([this] { m_files.openList(m_dialogs); }));
-    connect(m_saveAction, &QAction::triggered, this, holdingRun([this] { m_files.save(m_dialogs); }));
-    connect(m_saveAsAction, &QAction::triggered, this, holdingRun([this] { m_files.saveAs(m_dialogs); }));
-    connect(m_optionsAction, &QAction::triggered, this, holdingRun([this] { options().exec(); }));
-    connect(m_aboutAction, &QAction::triggered, this, holdingRun([this] {
-                AboutDialog about(this, m_opener);
-                about.exec();
-            }));
+    connectHoldingRun(m_openAction, [this] { m_files.openList(m_dialogs); });
+    connectHoldingRun(m_saveAction, [this] { m_files.save(m_dialogs); });
+    connectHoldingRun(m_saveAsAction, [this] { m_files.saveAs(m_dialogs); });
+    connectHoldingRun(m_optionsAction, [this] { options().exec(); });
+    connectHoldingRun(m_aboutAction, [this] {
+        AboutDialog about(this, m_opener);
+        about.exec();
+    });
     // Not held: opening the page does not wait on the user.
     connect(m_howToAction, &QAction::triggered, this, [this] { m_opener.open(howToPageUrl()); });
 
@@ -123,15 +141,16 @@
 {
     using namespace StoredSettings;
     QString error;
-    // Both keys are written even when the first fails; one message tells of either.
-    const bool openListStored =
-        storeSetting(kOptionsSection, kOpenListKey, QString::number(options().autoRunValue()), &error);
-    // Each call gets the same error string, so the message shows the text left by the last write
-    // that set it.
-    const bool autoCloseStored =
-        storeSetting(kOptionsSection, kAutoCloseKey, QString::number(options().autoCloseValue()), &error);
+    bool allStored = true;
+    // Both keys are written even when the first fails; one message tells of either. Each call gets
+    // the same error string, so the message shows the text left by the last write that set it.
+    for (const StoredOption &option : kStoredOptions) {
+        const QString value = QString::number((options().*option.value)());
+        if (!storeSetting(kOptionsSection, option.key, value, &error))
+            allStored = false;
+    }
     // While m_settings is held back, a failed write shows no message.
-    if ((!openListStored || !autoCloseStored) && !m_settings.isHeldBack())
+    if (!allStored && !m_settings.isHeldBack())
         messages().show(
             QStringLiteral("The options could not be stored, so they hold only until %1 closes: %2.")
                 .arg(Product::kName, error));
@@ -144,9 +163,10 @@
     const bool readable = !m_settings.isHeldBack();
     // When the file is held back both options are 0, so load never starts the automatic-run timer
     // and endRun never closes by itself: each acts only on a value of 1.
-    options().setAutoRunValue(readable ? optionFromText(m_settings.value(kOptionsSection, kOpenListKey)) : 0);
-    options().setAutoCloseValue(readable ? optionFromText(m_settings.value(kOptionsSection, kAutoCloseKey))
-                                         : 0);
+    for (const StoredOption &option : kStoredOptions) {
+        const int value = readable ? optionFromText(m_settings.value(kOptionsSection, option.key)) : 0;
+        (options().*option.setValue)(value);
+    }
 }
 
 void MainWindow::showUrlDialog()
@@ -190,12 +210,11 @@
 
 void MainWindow::setEditingEnabled(bool enabled)
 {
-    // The casts give the braced list one element type. Start and Cancel are not here: beginRun and
-    // endRun show and hide them instead, and the menu bar's commands stay enabled.
-    for (QWidget *control : {static_cast<QWidget *>(m_addButton), static_cast<QWidget *>(m_removeButton),
-                             static_cast<QWidget *>(m_removeAllButton),
-                             static_cast<QWidget *>(m_moveUpButton), static_cast<QWidget *>(m_moveDownButton),
-                             static_cast<QWidget *>(m_entryList), static_cast<QWidget *>(m_delayStepper)})
+    // Start and Cancel are not here: beginRun and endRun show and hide them instead, and the menu
+    // bar's commands stay enabled.
+    QWidget *const controls[] = {m_addButton,      m_removeButton, m_removeAllButton, m_moveUpButton,
+                                 m_moveDownButton, m_entryList,    m_delayStepper};
+    for (QWidget *control : controls)
         control->setEnabled(enabled);
 }
 
